A disk track is a loop, but sectors that lie across the index pulse are not read back reliably. If the preamble or sync touches the index, the sector is not found at all. If only a later part crosses, the sector is found, but what follows the index can be read at the wrong cells and the checksum fails.

Writes may start at any point of a revolution, so such sectors are legitimate. They should be found and decoded like any other, still listed by starting position, and the bits of a recorded track should cover the whole revolution.

The reading half already means to support sectors that cross the index. `longAt` takes its bit index modulo the number of bits, and its comment says that a sector may cross the index. Two things around it defeat that intention: the ring of bits that it wraps over can be too short, and the search for sync marks does not go round the ring at all.

The short ring comes from `trackToBits`. It produces cells for the entries of `track.flux`, and each entry ends in a transition. The time between the last transition and the index is in no entry. `mfmToTrack` says as much in its comment: cells after the last 1 count in `lengthNs` only. `trackToBits` uses `lengthNs` to reserve memory and for nothing else, so those cells vanish.

Take a double density stream of 12500 bytes at 2000 ns a cell whose last byte is 0xAA. It has 100000 cells and its last cell is 0, so `trackToBits` returns 99999 bits. For a sector that starts at byte 12000, cell 100000 of the stream is the first cell after the index and should be bit 0. With 99999 bits, the modulo gives bit 1. Each read beyond the index is therefore one cell late, the odd and even masks pick out the wrong cells, and the data checksum almost certainly fails. When the stream ends in a 1, nothing is missing and the same sector decodes correctly, so the fault depends on the data.

The second problem is in `findSectorPlaces`. The register starts at 0 and is fed from bit 0 to the last bit, so a sync that is split by the index never appears in it whole. A sync that ends within the first 63 bits does appear, but the condition `i + 1 < 64` throws it away, because the subtraction for `start` would underflow. As a result, a sector that starts in the last 63 cells of the ring cannot be found.

For example, let the four preamble bytes be the last four bytes of that stream, with 44 89 44 89 at byte 0. The register matches at `i` = 31, `i + 1` is 32, and the match is skipped. With a full ring of 100000 bits and a search that goes round it, the same sector is reported with a `startBit` of 99968.

I want to restore the missing cells first, since the search is only right on a ring of the right length. The time left is `lengthNs` minus the sum of the flux. The obvious step is to round that time to cells and append them, but the index need not fall on a cell border. The tail and `flux[0]` are two parts of one interval, and rounding both parts separately can invent a cell. With 3000 ns on either side of the index, the interval is 6000 ns, or 3 cells, while the parts round to 2 and 2.

So `cellsBeforeIndex` rounds the interval as a whole and subtracts the cells that `flux[0]` already occupies at the front. In this example that gives 3 minus 2, so one cell goes to the end. For the stream that ends in 0xAA and goes on with 0x44, the tail is 2000 ns and `flux[0]` is 4000 ns, which makes 3 cells in all, 2 of them in front and 1 at the end. This also leaves the existing bits where they are: cells are appended after the last transition and no earlier bit index moves.

Some tracks need care here. A track without flux has no interval that the cells could belong to and nothing to decode, so it keeps giving empty bits. If the flux fills the revolution or overruns it, the tail is zero. A very short `flux[0]` is still forced up to one cell, so the whole interval can round to less than that, and the difference is held at zero. The sum of the flux is kept in 64 bits so that an overlong recording cannot wrap it.

The appended cells also need an entry in `intervalOf`. The track model says that the time after the last transition runs on to the index and then into `flux[0]`, so interval 0 is the honest answer. It is also a valid index whenever such cells exist, which one past the last interval would not be.

For the search, I could keep the loop over `i` and start the register with the last bits of the track. That would report a sector starting just before the index ahead of all the others, because its sync ends early in the loop. Looping over `start` instead avoids this. The register runs ahead over bits 32 to 63 of the candidate sector, each of the `n` cells is tried once as a first cell, and places come out in rising `startBit` order as they do today. The underflow condition is then no longer needed.

That makes a third piece of code that walks round the ring, next to the header and data reads. I prefer to have the wrap in one place, so a small `RingReader` takes the job of `longAt`: it starts at any bit index and returns to the first cell after the last. `decodeLong`, the sync search and the two data blocks in `decodeSectorData` all read through it. The data loop then simply walks the odd and even blocks side by side, and the joining of odd and even bits becomes one shared function. The checksum rule and the filling of `out` on a bad sum stay as they are.

Sectors that do not touch the index keep their `startBit` and their data. What a caller can notice is a longer `bits` and `intervalOf` when the track has a tail, and additional places near the end of the ring. Code that adds an offset to `startBit` and indexes `intervalOf` directly would have to wrap the sum itself. That need is not new, since a sector whose data crosses the index is already reported today, but the fault injection code, which uses both functions, should still be checked for it.

The result relies on `lengthNs` being the true length of the recorded revolution. If it is too long, too many empty cells stand before the index and a sector that crosses it is misread. I think that is acceptable, because the field is defined as one revolution as recorded and no better source for the tail exists.

A test should rotate a built track by whole bytes, turn it into flux and expect 11 places with the right sector numbers and data. Useful rotations put the index inside the preamble, between the two sync words, inside the header and inside each data block, with streams that end in a 0 cell as well as in a 1. One further case should shift the index by half a cell, so that the tail and `flux[0]` are 3000 ns each, and check that the number of bits is still the number of cells in the stream. An unrotated track should keep the start bits it has today.

@@ -2,11 +2,14 @@
  * Turns sector data into an MFM track and its flux, and finds and decodes sectors in flux again.
  * On the way out, buildAmigaTrackMfm lays encoded sectors between gaps and mfmToTrack turns the
  * bytes into intervals. On the way back, trackToBits rounds the intervals to cells,
- * findSectorPlaces looks for sync marks and decodeSectorData reads one place. A place is a bit
- * index, so it must be decoded with the same TrackBits it was found in.
+ * findSectorPlaces looks for sync marks and decodeSectorData reads one place. The way back treats
+ * the cells of a track as a ring, since a write may start anywhere and leave a sector across the
+ * index. A place is a bit index into that ring, so it must be decoded with the same TrackBits it
+ * was found in.
  */
 #include "sim/AmigaTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -104,7 +107,8 @@
             ++cells;
             if (b >> i & 1) {
                 // An interval runs from the previous 1 to this one: 44 89 gives 2, 4, 3, 4 and 3
-                // cells. Cells after the last 1 count in lengthNs only.
+                // cells. Cells after the last 1 count in lengthNs only, where trackToBits finds
+                // them again.
                 t.flux.push_back(cells * cellNs);
                 cells = 0;
             }
@@ -112,6 +116,34 @@
     }
     return t;
 }
+
+namespace {
+
+// Rounds an interval to cells. A very short interval still keeps its transition, so the least is 1.
+long intervalCells(uint32_t ns, uint32_t cellNs) {
+    return std::max(1L, std::lround(double(ns) / cellNs));
+}
+
+// Counts the cells between the last transition and the index. No entry of flux holds them, only
+// lengthNs does. Without them the ring of bits would be too short, and whatever is read across the
+// index would be shifted.
+long cellsBeforeIndex(const Track& track, uint32_t cellNs) {
+    // Without a transition there is nothing to decode and no interval the cells could belong to.
+    if (track.flux.empty()) return 0;
+    uint64_t used = 0;
+    for (uint32_t ns : track.flux) used += ns;
+    // Flux that fills the revolution or overruns it leaves no time before the index.
+    if (used >= track.lengthNs) return 0;
+    // The time left and flux[0] are two parts of one interval, and the index may cut it inside a
+    // cell. It is therefore rounded as a whole: 3000 ns on either side at 2000 ns a cell are 3
+    // cells, where the parts would round to 2 and 2.
+    uint64_t wholeNs = track.lengthNs - used + track.flux[0];
+    long whole = std::lround(double(wholeNs) / cellNs);
+    // flux[0] has its cells at the start of the bits already; the rest belong at the end.
+    return std::max(0L, whole - intervalCells(track.flux[0], cellNs));
+}
+
+}  // namespace
 
 TrackBits trackToBits(const Track& track, uint32_t cellNs) {
     TrackBits tb;
@@ -120,30 +152,48 @@
     for (size_t i = 0; i < track.flux.size(); ++i) {
         // Each interval is rounded by itself, so errors do not add up: 4100 ns at 2000 ns a cell
         // is 2 cells, bits 0 1.
-        long cells = std::lround(double(track.flux[i]) / cellNs);
-        // A very short interval still keeps its transition.
-        if (cells < 1) cells = 1;
+        long cells = intervalCells(track.flux[i], cellNs);
         for (long c = 1; c <= cells; ++c) {
             tb.bits.push_back(c == cells ? 1 : 0);
             tb.intervalOf.push_back(uint32_t(i));
         }
     }
+    // The time after the last transition runs on into flux[0] behind the index, so its cells belong
+    // to interval 0. They hold no transition.
+    size_t total = tb.bits.size() + size_t(cellsBeforeIndex(track, cellNs));
+    tb.bits.resize(total, 0);
+    tb.intervalOf.resize(total, 0);
     return tb;
 }
 
 namespace {
 
-// Reads 32 bits, wrapping round the end so that a sector may cross the index. The bits must not be
-// empty.
-uint32_t longAt(const TrackBits& tb, size_t bit) {
-    uint32_t v = 0;
-    size_t n = tb.bits.size();
-    for (size_t i = 0; i < 32; ++i) v = v << 1 | tb.bits[(bit + i) % n];
-    return v;
+// Reads cells one after another from any bit index. After the last cell of the track it goes on
+// with the first, so that a sector may cross the index. The bits must not be empty.
+struct RingReader {
+    const std::vector<uint8_t>& bits;
+    size_t at;
+
+    RingReader(const TrackBits& tb, size_t bit) : bits(tb.bits), at(bit % tb.bits.size()) {}
+
+    // Returns the next count cells, at most 32; the last one read is bit 0.
+    uint32_t read(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) {
+            v = v << 1 | bits[at];
+            if (++at == bits.size()) at = 0;
+        }
+        return v;
+    }
+};
+
+// Puts a longword together from its odd and even halves, without their clock bits.
+uint32_t joinOddEven(uint32_t odd, uint32_t even) {
+    return (odd & 0x55555555) << 1 | (even & 0x55555555);
 }
 
 uint32_t decodeLong(const TrackBits& tb, size_t oddBit, size_t evenBit) {
-    return (longAt(tb, oddBit) & 0x55555555) << 1 | (longAt(tb, evenBit) & 0x55555555);
+    return joinOddEven(RingReader(tb, oddBit).read(32), RingReader(tb, evenBit).read(32));
 }
 
 }  // namespace
@@ -152,13 +202,14 @@
     std::vector<SectorPlace> places;
     size_t n = tb.bits.size();
     if (n < 64 * 8) return places;
-    uint32_t reg = 0;
-    for (size_t i = 0; i < n; ++i) {
-        reg = reg << 1 | tb.bits[i];
-        // The sync ends 64 bits into a sector, so an earlier match has no full preamble before it
-        // and start would underflow.
-        if (reg != 0x44894489 || i + 1 < 64) continue;
-        size_t start = i + 1 - 64;
+    // Any cell may be the first of a sector, even one of the last 63, where the preamble or the
+    // sync crosses the index. The sync takes up bits 32 to 63 of a sector, so the reader runs that
+    // far ahead of start and each turn brings in the last bit of the sync.
+    RingReader ahead(tb, 32);
+    uint32_t reg = ahead.read(31);
+    for (size_t start = 0; start < n; ++start) {
+        reg = reg << 1 | ahead.read(1);
+        if (reg != 0x44894489) continue;
         uint32_t header = decodeLong(tb, start + 64, start + 96);
         if (header >> 24 != 0xFF) continue;
         places.push_back({int(header >> 16 & 0xFF), int(header >> 8 & 0xFF), start});
@@ -169,13 +220,15 @@
 bool decodeSectorData(const TrackBits& tb, const SectorPlace& p, uint8_t out[SectorBytes]) {
     uint32_t stored = decodeLong(tb, p.startBit + 56 * 8, p.startBit + 60 * 8);
     uint32_t sum = 0;
+    // The two blocks are read side by side; the index may lie in either of them.
+    RingReader oddBlock(tb, p.startBit + 64 * 8);
+    RingReader evenBlock(tb, p.startBit + 576 * 8);
     for (size_t w = 0; w < SectorBytes / 4; ++w) {
-        uint32_t odd = longAt(tb, p.startBit + (64 + w * 4) * 8);
-        uint32_t even = longAt(tb, p.startBit + (576 + w * 4) * 8);
+        uint32_t odd = oddBlock.read(32);
+        uint32_t even = evenBlock.read(32);
         // Clock bits are summed along with the data; the mask at the end removes them.
         sum ^= odd ^ even;
-        uint32_t v = (odd & 0x55555555) << 1 | (even & 0x55555555);
-        putLong(out + w * 4, v);
+        putLong(out + w * 4, joinOddEven(odd, even));
     }
     // out has been filled even when the checksum is wrong.
     return (sum & 0x55555555) == stored;
